Security marker texts in the chat are hard to read when the server sends anything but short, single-line values. A notice of several lines puts its whole message, line breaks included, into the marker's label. Line breaks in a refusal's tool or reason, or in a secret finding's categories or location, go straight into the detail. A secret category reported several times is also listed that many times. Marker labels and details should each read as one line, a long notice should lead with its opening line, and repeated categories should appear once with a count. Single-line texts must stay as they are.

A `SecurityMarker` carries a label and an optional detail, and both are meant to be short texts beside a run. The present code copies server text into them almost untouched. For a notice, the non-empty `message` becomes the label as a whole, with `std::nullopt` as the detail. For refusals, `detailOf` returns the text form of the first key it finds. For a blocked secret, `secretDetail` joins the text form of every category with a comma and reads `where` the same way. None of these places considers line breaks, and the category list does not consider repetition.

The notice case is the most awkward one. Take the message "Network is limited.\n\n  Only local tools run." Today the label is that entire string, with the blank line and the indentation inside it, and there is no detail. A marker is probably drawn as a compact row, so such a label either stretches the row or is cut somewhere arbitrary. With the change, the label is "Network is limited." and the detail is "Only local tools run.". Nothing the user could read is lost, and the opening line becomes the headline.

The secret case shows both problems at once. With `categories` holding "api_key", "api_key" and "token", and `where` holding "config\n", the present detail is "api_key, api_key, token · config" followed by a line break. The new detail is "api_key ×2, token · config". The count is worth keeping because two findings of one category are more serious than one, so dropping the duplicates silently would hide information that the present list does convey, if clumsily.

I put the line handling into one helper, `oneLine`, and call it where text enters a detail. The obvious shortcut is `QString::simplified`, but it also collapses runs of blanks and trims the ends of texts that have no line break at all. That would alter details which display well today, for example a reason that quotes a command with two spaces in it. So `oneLine` returns its argument untouched when it finds no line break. Otherwise it trims each line, leaves out blank lines and joins the rest with a single space.

Another option is to flatten the text once inside the `marker` lambda, because every label and detail passes through it. I decide against that for two reasons. The notice needs its line breaks in order to find where the headline ends, so it has to look at them before any flattening. The categories also have to be flattened before they are compared, or "api_key" and "api_key\n" would count as two different names. Flattening at the source serves both needs.

The pattern for line breaks is `\R+`, which matches a run of breaks of any sort, so "\r\n" from a Windows tool and U+2028 are treated like "\n". It sits in its own accessor, `lineBreakRe`, because both `oneLine` and the notice branch need it. Since a run of breaks is matched as one separator, a blank line between two paragraphs does not produce an extra space.

Some edge cases need care in the notice branch. The message is already trimmed and not empty by the time it is split, so its first line and its last line both hold text. The label can therefore not be empty, and when a break exists the detail cannot be empty either. A message without a break takes the early return with exactly the present arguments, so a plain notice still has no detail. A `where` that holds only a line break now becomes empty, and the loop below it already skips empty parts, so no dangling separator is left.

For the categories, `tallied` keeps the order of first appearance and appends the count only when it is above one. A list without repeats therefore reads exactly as before. The helper searches the list for each name, which is quadratic, but a refusal names a handful of categories at most, so I prefer that to a map that would also have to remember the order. The comparison is case-sensitive, because the names come from the server and I do not want to guess that two spellings mean the same thing.

Callers do see one difference in shape: a notice marker may now carry a detail, which it never does today. `loop_view.cpp` takes its markers from `securityMarker`, and I expect it to handle a detail in the same way for every marker, since refusals already have one. That still has to be checked. The signatures and the marker's index stay as they are, and the comment at the top of the file gains a few words on the single-line texts.

A test should pin the two examples above with their exact label and detail. It should also cover a policy refusal without `tool` whose `reason` spans two lines separated by "\r\n", which should give one line with a single space at the join. Just as useful are the cases that must not move: a one-line notice keeps a detail of none, a one-line reason with two adjacent spaces keeps both, and distinct categories are still joined by a plain comma and space.

@@ -4,7 +4,8 @@
  * event closes one open card and writes the observation into it. The closed card is the observed
  * tool's oldest open card, else the first entry of the open set, else the last card. deriveCards
  * replays a whole list through a fresh folder. securityMarkers separately picks out refusal,
- * secret, egress and notice events, lifting refusals wrapped in a sub-agent event. parseDiffLines
+ * secret, egress and notice events, lifting refusals wrapped in a sub-agent event, and keeps each
+ * label and detail to a single line. parseDiffLines
  * splits a write's body into removed and added lines.
  */
 #include "chat/run_cards.h"
@@ -121,6 +122,46 @@
     return json::truncatedInt(value).value_or(0);
 }
 
+const QRegularExpression &lineBreakRe()
+{
+    // Matches a run of line breaks of any sort, a CR LF pair and U+2028 included.
+    static const QRegularExpression re(QStringLiteral("\\R+"));
+    return re;
+}
+
+// The text on a single line: its lines trimmed, blank ones left out, the rest joined by a space.
+// A text without a line break is returned as it is, inner and outer blanks included.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(lineBreakRe()))
+        return text;
+    QStringList lines;
+    for (const QString &part : text.split(lineBreakRe())) {
+        const QString line = text::trimmed(part);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral(" "));
+}
+
+// The names in the order of their first appearance, each listed once; a repeated name carries its
+// count, e.g. "api_key ×2, token".
+QString tallied(const QStringList &names)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (names.indexOf(name) != i)
+            continue;
+        QString part = name;
+        const qsizetype count = names.count(name);
+        if (count > 1)
+            part += QStringLiteral(" ×") + QString::number(count);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString secretDetail(const Json &map)
 {
     QString summary;
@@ -128,8 +169,8 @@
     if (categories && !categories->empty()) {
         QStringList names;
         for (const Json &c : *categories)
-            names << json::textForm(c);
-        summary = names.join(QStringLiteral(", "));
+            names << oneLine(json::textForm(c));
+        summary = tallied(names);
     } else if (const Json *count = json::member(map, "count"); count && count->is_number()) {
         const double value = count->get<double>();
         // A count below 1 gives no summary; a count of 3 gives "3 findings", 1 gives "1 finding".
@@ -139,7 +180,7 @@
             summary = QString::number(n) + (n == 1 ? QStringLiteral(" finding") : QStringLiteral(" findings"));
         }
     }
-    const QString where = firstTextForm(map, {"where"}).value_or(QString());
+    const QString where = oneLine(firstTextForm(map, {"where"}).value_or(QString()));
     QStringList parts;
     // Joins whichever of the summary and "where" are non-empty, e.g. "api_key, token · config".
     for (const QString &part : {summary, where}) {
@@ -286,7 +327,7 @@
         return SecurityMarker{std::move(label), std::move(detail), index};
     };
     auto detailOf = [&map](std::initializer_list<const char *> keys) {
-        return firstTextForm(map, keys).value_or(QString());
+        return oneLine(firstTextForm(map, keys).value_or(QString()));
     };
     switch (event.kind) {
     case LoopKind::policyDenied:
@@ -302,7 +343,12 @@
         // A notice with a blank message gives no marker.
         if (message.isEmpty())
             return std::nullopt;
-        return marker(message, std::nullopt);
+        // The first line is the label and the lines below it, when there are any, the detail. The
+        // message is trimmed, so its first and last lines hold text and neither part is empty.
+        const qsizetype lineEnd = message.indexOf(lineBreakRe());
+        if (lineEnd < 0)
+            return marker(message, std::nullopt);
+        return marker(text::trimmed(message.left(lineEnd)), oneLine(message.mid(lineEnd)));
     }
     case LoopKind::sovereignty: {
         const Json *denied = json::member(map, "denied_egress");
